The recovery tests leave several rules unpinned. A listed job that the coordinator has not met is checked as queued and in no other state. No check covers a list answer that arrives after its account has gone, what sign-out does to the sessions, or whether a switch of account asks for the new account's jobs. The version cases also leave out some finished states. Please cover these cases, so that a change to recovery cannot show one account's imports under another, or lose or misplace a job, without a test failing.

The opening comment says that sign-in, return to the foreground and recover() lead to the list call, and that listed jobs are merged into sessions by version. That describes a job the coordinator already holds. A job it has never met has nothing to merge with and simply becomes a session, and the comment is silent about that, as it is about an answer that comes back for an account no longer signed in. These are the rules I want checked, so the comment has to name them too.

The first recovery check shows the gap about accounts. It confirms that signing in again leaves the count of list calls at 1 and that onForeground() raises it to 2, and there it stops. All of that happens under one account. If the coordinator remembered "recovery done" across a switch, the next user would never get their imports back, and these lines would still pass.

So I continue the same check with a switch to Bob, which should raise the count from 2 to 3 with the same limit of 20, followed by another activate(), which should leave it at 3. The coordinator's header describes activate() as switching to a changed account and recovering its imports once, so this follows its stated contract. I use activate() for the repeat because it resolves the account through the scope provider and therefore stays with Bob.

The more serious risk is a late answer. A list call can still be open when the user switches accounts or signs out. Its reply then carries the previous user's jobs, and taking it over would show one person's resume imports to another. The coordinator's header carries an isCurrent check on scope and generation, which is probably what drops such a reply, but a guard like that is easily lost when the recovery code is rearranged.

I pin this with two tests, one for the switch and one for sign-out. Each empties the responder so that the recovery started for Alice stays open, and asserts that the count is 2, because the fixture has already made the first call. Then the account leaves, and the call at index 1 is answered with job 9 in the queued state. The sessions must still be empty afterwards.

I answer by index here instead of using answer(), which takes the oldest waiting call. Alice's call happens to be the oldest one, so both would work, but the index states which account's reply is meant even if Bob's own list call is waiting beside it. answerAt() also returns whether the reply was accepted, so I check that as well. Otherwise a call that had already been completed would make the test pass for the wrong reason.

I make no claim about whether Bob's recovery has finished at that moment. With the responder emptied, his list call has nothing to answer it, and how an open run of the old account affects the new one is a separate matter that I would have to check in the coordinator. The Pending objects are kept in named variables, though the work would go on without them while the test looks at the sessions. What matters here is that Alice's job does not appear.

Sign-out also deserves a check of its own when a session is already there. The test brings job 41 to processing, signs out and expects no sessions. It then scripts a list that holds the same request at version 2, sets the scope back to Alice, and signs in. One session must come back in the processing phase. This covers both halves of the promise: nothing stays on screen after sign-out, and the job is not lost to its owner.

I set the scope explicitly before the second sign-in. The fixture describes signIn() as the app root's report that someone is signed in, which does not say whose account the provider then names, and signOut() may well clear it. Naming Alice makes the test independent of that detail, and the returning job clearly belongs to the account that started it.

For jobs the coordinator has not met, I add a small table of the four statuses. A queued job should become a queued session, a running one should be processing, a succeeded one should be in loadingResult, and a failed one should be failed. The interesting row is succeeded: the phase is not completed, because the imported resume has not been read yet. The session header says exactly that about loadingResult, and the existing SucceededAfterFailed row expects the same phase.

Each of those jobs is listed at version 3, and the test also checks the request id and that the session's job has this version. A session that showed the right phase but dropped the job would have nothing to compare later versions against. I considered listing all four jobs in a single reply, but then one failure would hide the others, and I would be tempted to assert their order. A parameterised suite matches the way the versions are already tested and names the failing status.

The version table has gaps of the same kind. With a session running at version 5, its Older row sends running at version 3, so only the version tells the two states apart, and the phase would look right even if the older state had won. Adding succeeded at version 3 makes the difference visible: the kept version must be 5 and the phase must remain processing, while a coordinator that let any finished state win would show loadingResult.

The ordinary forward steps are missing as well. From running at version 5, succeeded at version 6 should give loadingResult at version 6, and failed at version 6 should give failed at version 6. For the exception over finished jobs, the table has only failed against running. I add failed against queued and succeeded against running, both arriving at version 6 and both expected to stay at version 5, so that the rule is not tied to a single pair.

I leave out a failed job that meets succeeded at an older or equal version. The comment says that a state needs a higher version to win, which probably settles it, but succeeded over failed is already the exception among finished jobs, and I would want to confirm the coordinator's condition before fixing that case in a test. The comment above the table needs rewording, since it describes the rows one by one and would otherwise omit the new ones.

@@ -2,9 +2,10 @@
  * Checks what the coordinator takes over from the service's list of recoverable jobs, and how
  * accounts and versions limit it. The fixture has already signed in and recovered once when a test
  * body starts, so call counts begin at one; restart() gives a coordinator that knows no account
- * yet. Sign-in, return to the foreground and recover() lead to the list call, and listed jobs are
- * merged into sessions by version. The last group checks that the advised polling pace is kept
- * within limits.
+ * yet. Sign-in, a switch of account, return to the foreground and recover() lead to the list call.
+ * A listed job the coordinator has not met becomes a session of its own, a known one is merged into
+ * its session by version, and an answer that arrives after its account has left is dropped. The
+ * last group checks that the advised polling pace is kept within limits.
  */
 #include "application/resume_import/import_fixture.h"
 #include "support/pending.h"
@@ -36,6 +37,13 @@
 
     EXPECT_TRUE(Pending<bool>(finished(coordinator->onForeground())).done());
     EXPECT_EQ(server.recoverable.count(), 2);
+
+    // Another account has jobs of its own to ask for, and again one call is enough.
+    EXPECT_TRUE(switchTo(test::kBob).done());
+    EXPECT_EQ(server.recoverable.count(), 3);
+    EXPECT_EQ(server.recoverable.last(), 20);
+    EXPECT_TRUE(Pending<bool>(finished(coordinator->activate())).done());
+    EXPECT_EQ(server.recoverable.count(), 3);
 }
 
 TEST_F(ResumeImportRecoveryTest, OverlappingRecoveriesShareOneRun)
@@ -57,6 +65,31 @@
     EXPECT_EQ(coordinator->sessions().front().phase(), Phase::queued);
 }
 
+TEST_F(ResumeImportRecoveryTest, ListAnsweredAfterASwitchOfAccountIsDropped)
+{
+    server.recoverable.respond = {};
+    const Pending<bool> recovery(finished(coordinator->recover()));
+    ASSERT_EQ(server.recoverable.count(), 2);
+
+    const Pending<bool> switched = switchTo(test::kBob);
+    // Index 1 is the call made for Alice; her job must not show up under Bob.
+    EXPECT_TRUE(server.recoverable.answerAt(1, Ok{ResumeImportJobList{{jobOf(u"request-9"_qs, 9, Status::queued)}}}));
+
+    EXPECT_TRUE(coordinator->sessions().isEmpty());
+}
+
+TEST_F(ResumeImportRecoveryTest, ListAnsweredAfterSignOutIsDropped)
+{
+    server.recoverable.respond = {};
+    const Pending<bool> recovery(finished(coordinator->recover()));
+    ASSERT_EQ(server.recoverable.count(), 2);
+
+    const Pending<bool> left = signOut();
+    EXPECT_TRUE(server.recoverable.answerAt(1, Ok{ResumeImportJobList{{jobOf(u"request-9"_qs, 9, Status::queued)}}}));
+
+    EXPECT_TRUE(coordinator->sessions().isEmpty());
+}
+
 TEST_F(ResumeImportRecoveryTest, ImportWithoutAKnownAccountFails)
 {
     // The restart drops the account the coordinator had already resolved; without it the import
@@ -84,6 +117,22 @@
     EXPECT_EQ(session(requestId).phase(), Phase::preparing);
 }
 
+TEST_F(ResumeImportRecoveryTest, SignOutDropsTheSessionsAndTheNextSignInRecoversTheJob)
+{
+    const QString requestId = reachJob(jobOf({}, 41, Status::running));
+    ASSERT_EQ(session(requestId).phase(), Phase::processing);
+
+    const Pending<bool> left = signOut();
+    EXPECT_TRUE(coordinator->sessions().isEmpty());
+
+    // The service still lists the job, so its owner finds it again.
+    server.recoverable.script(Ok{ResumeImportJobList{{jobOf(requestId, 41, Status::running, 2)}}});
+    scopes.scope = test::kAlice;
+    EXPECT_TRUE(signIn().done());
+    ASSERT_EQ(coordinator->sessions().size(), 1);
+    EXPECT_EQ(session(requestId).phase(), Phase::processing);
+}
+
 TEST_F(ResumeImportRecoveryTest, SessionStartedBeforeTheFirstAccountIsKeptAndAnotherAccountDropsIt)
 {
     restart();
@@ -96,6 +145,39 @@
     EXPECT_TRUE(switchTo(test::kBob).done());
     EXPECT_TRUE(coordinator->sessions().isEmpty());
 }
+
+// A job in the state `listed` arrives through the recoverable list; no session knows it yet.
+struct ListedCase {
+    const char* name;
+    Status listed;
+    Phase phase;
+};
+
+class ResumeImportListedJobTest : public test::ImportFixture, public ::testing::WithParamInterface<ListedCase> { };
+
+TEST_P(ResumeImportListedJobTest, UnknownJobBecomesASessionInItsState)
+{
+    const ListedCase& row = GetParam();
+    server.recoverable.script(Ok{ResumeImportJobList{{jobOf(u"request-9"_qs, 9, row.listed, 3)}}});
+
+    EXPECT_TRUE(Pending<bool>(finished(coordinator->recover())).done());
+
+    ASSERT_EQ(coordinator->sessions().size(), 1);
+    const ResumeImportSession recovered = coordinator->sessions().front();
+    EXPECT_EQ(recovered.requestId(), u"request-9"_qs);
+    EXPECT_EQ(recovered.phase(), row.phase);
+    ASSERT_TRUE(recovered.job());
+    EXPECT_EQ(recovered.job()->version, 3);
+}
+
+// A succeeded job is not completed yet: its resume still has to be read.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, ResumeImportListedJobTest,
+    ::testing::Values(ListedCase{"Queued", Status::queued, Phase::queued},
+                      ListedCase{"Running", Status::running, Phase::processing},
+                      ListedCase{"Succeeded", Status::succeeded, Phase::loadingResult},
+                      ListedCase{"Failed", Status::failed, Phase::failed}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The session holds `known` at version 5; `incoming` then arrives through the recoverable list at
 // `incomingVersion`.
@@ -127,14 +209,20 @@
     EXPECT_EQ(session(requestId).phase(), row.phase);
 }
 
-// A state needs a higher version to win: 5 against 5 keeps running even though the other says
-// succeeded. A higher version may also step back, from running to queued. A failed job ignores
-// running at version 6 but accepts succeeded at version 6.
+// A state needs a higher version to win: 3 or 5 against 5 keeps running even though the other says
+// succeeded. A higher version may finish the job, and it may also step back, from running to
+// queued. A finished job ignores queued or running at version 6, but a failed one accepts
+// succeeded at version 6.
 INSTANTIATE_TEST_SUITE_P(
     Versions, ResumeImportMergeTest,
     ::testing::Values(MergeCase{"Older", Status::running, Status::running, 3, 5, Phase::processing},
+                      MergeCase{"OlderSucceeded", Status::running, Status::succeeded, 3, 5, Phase::processing},
                       MergeCase{"Same", Status::running, Status::succeeded, 5, 5, Phase::processing},
                       MergeCase{"Newer", Status::running, Status::queued, 6, 6, Phase::queued},
+                      MergeCase{"NewerSucceeded", Status::running, Status::succeeded, 6, 6, Phase::loadingResult},
+                      MergeCase{"NewerFailed", Status::running, Status::failed, 6, 6, Phase::failed},
+                      MergeCase{"RunningAfterSuccess", Status::succeeded, Status::running, 6, 5, Phase::loadingResult},
+                      MergeCase{"QueuedAfterFailed", Status::failed, Status::queued, 6, 5, Phase::failed},
                       MergeCase{"RunningAfterFailed", Status::failed, Status::running, 6, 5, Phase::failed},
                       MergeCase{"SucceededAfterFailed", Status::failed, Status::succeeded, 6, 6, Phase::loadingResult}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
